The card benchmark times each of its three figures once: the card-management log, the per-employee filter walk and the personal card history. One number cannot separate a slow first pass from the usual cost, so comparing two builds means running the program again and again by hand. Accept an optional fourth argument, the number of runs. With more than one, each figure should show its first, best and median time and the number of runs. Every run should start from a freshly loaded window. Without the argument, or with a value below 1, the program measures once and prints as today.

The program takes one sample per figure. It reads the clock, calls `w.Command1_Click()` and evaluates `seconds(start)` inside the `printf` arguments. The filter walk and `w.Command2_Click()` are timed the same way. Whatever the machine does during that one call goes into the number, and nothing in the output says how typical the number is. The first call probably also pays for things later calls do not, such as database pages not yet in memory.

That matters because the filter figure exists for comparison with the log figure, and both exist for comparison between builds. If a build prints 1.400 s and the next one 1.500 s, the present output cannot tell a regression from noise. The remedy today is to start the whole program several times and collect the lines by hand. A repeat count inside the program fits better, since the generated database and the open connection are already there.

I add the run count as a fourth positional argument, because the first three are positional too and existing command lines must keep their meaning. It defaults to 1. I read it next to `o.transactions`, before any data is generated, so text that `std::stol` rejects fails at once and not after a long generation. A value below 1 is raised to 1, because with no run at all there would be no figure to print.

For the summary I choose first, best and median. The first run is the closest to what a person waits for after opening the window, so it deserves its own place and should not disappear into an average. The best run is the least disturbed by other work on the machine. The median describes the usual run, and one outlier does not drag it along as it would a mean. The longest time would say little beyond the first, which is probably the longest in most cases.

Here is an example. Suppose the log takes 2.0, 1.2 and 1.4 seconds in three passes. The present lines see only the first pass and print `2.000 s`. With a run count of 3 the new lines print `first 2.000 s, best 1.200 s, median 1.400 s of 3 runs` in the same position of the sentence. With a fourth pass of 1.3 seconds the sorted values are 1.2, 1.3, 1.4 and 2.0. The count is even, so the median is the mean of the middle two, 1.350.

With one run the text is just the time with three decimals and ` s`, which is what the present format strings produce. The words around it, the row counts and the order of the three lines stay as they are, so anything that reads the current output keeps working. The log line now appears after the filter walk has finished and not before it, but it still comes first.

The simplest repetition would call the click handler several times on one window. I decide against that, because the second call would meet a grid still holding the lines of the first, and clearing them would probably count towards its time. The first run would then measure something different from the others. Constructing and loading a new window in each run gives them all the same starting point. Construction, `Load()` and the choice of period and department stay outside the timed span, as they are now.

The filter walk needs similar care. `Recordset` builds its index of rows by number when a filter first asks for `field=number`, so repeating only the walk on one record set would pay for that index once and make later walks look cheaper than they are. Keeping the walk in the same loop as the log means each walk uses the `Rs_Log` of its own run's window and includes the index. The present single figure contains that cost too, so the numbers remain comparable.

In the personal history part, the query for the busiest employee groups the whole of `Record_XF`. Its answer is the same for each run and it is not timed, so I move it ahead of the loop and run it once. Leaving it inside would only lengthen the wait, by one such query per run. It still comes before the first timed call, so its effect on the caches before that call is as it is now.

The collected times go into a small class in the anonymous namespace, beside `seconds`. All three figures need the same sorting and wording, and repeating that at each `printf` would invite differences. It sorts a copy, because the order of arrival is needed to know the first run. It needs `<algorithm>` and `<vector>`. An empty collection cannot reach the text function, since the run count is at least 1 and each loop adds a time before it prints.

The counts in each line come from the last run's window. I do not expect them to differ between runs, as nothing here writes to the database after the card log has been grown, though I have not confirmed that for the handlers themselves. Worth checking by hand are a call without the fourth argument, which should give the familiar three lines, calls with 0 and 1, which should look the same apart from the times, and calls with an odd and an even count for the median.

@@ -2,12 +2,16 @@
 // and the personal card history of an employee, on a generated database whose
 // card log is grown to [log rows] operations (default 100000). The log is also
 // walked as one record-set filter per employee, for comparison.
-// Usage: tolvenk-bench-cards [folder] [transactions] [log rows]   (prints the figures)
+// Every figure is measured [runs] times (default 1), each time in a window
+// loaded anew; with more than one run the first, best and median are printed.
+// Usage: tolvenk-bench-cards [folder] [transactions] [log rows] [runs]   (prints the figures)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cards/CardLog_Cha.h"
 #include "cards/Card_GeRen_CX.h"
@@ -22,6 +26,30 @@
 
 namespace {
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The times of one figure, in the order of the runs.
+class Timings {
+public:
+    void add(double s) { runs_.push_back(s); }
+    // A single run as its plain time, several as first, best and median;
+    // asked only after a run was added.
+    std::string text() const {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        char line[160];
+        if (n == 1)
+            std::snprintf(line, sizeof line, "%.3f s", median);
+        else
+            std::snprintf(line, sizeof line, "first %.3f s, best %.3f s, median %.3f s of %zu runs", runs_.front(),
+                          sorted.front(), median, n);
+        return line;
+    }
+
+private:
+    std::vector<double> runs_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +60,7 @@
     o.firstDay = "2026-09-01";  // a fixed period: the data does not depend on the day
     o.lastDay = "2026-11-30";
     o.transactions = argc > 2 ? std::stol(argv[2]) : 1000000;
+    const long runs = argc > 4 ? std::max(1L, std::stol(argv[4])) : 1;
     std::filesystem::create_directories(folder);
     o.businessPath = (folder / "CARDS.mdb").string();
     strCN = db::Connection::fileConnectionString(o.businessPath);
@@ -62,35 +91,45 @@
     DB_Type = "Access";
     Load_Lan(0);
 
-    {
-        CardLog_Cha w;
+    Timings logTimes, filterTimes;
+    for (long run = 1; run <= runs; ++run) {
+        CardLog_Cha w;  // a new one each run: none has to clear the lines of the run before
         w.Load();
         w.DT1.setValue(o.firstDay);
         w.DT2.setValue(o.lastDay);
         w.ucDep1.selectDepartment("0");
         const auto start = Clock::now();
         w.Command1_Click();
-        std::printf("card-management log, whole company, whole period: %.3f s, %d rows of %ld employees\n",
-                    seconds(start), w.Grid1.Rows() - 1, static_cast<long>(w.Emp_List.rowUBound()));
+        logTimes.add(seconds(start));
+        // On the record set this run opened: its first filter indexes the
+        // rows, and that belongs to the cost of every walk.
         const auto filtered = Clock::now();
         long rows = 0;
         for (int e = 1; e <= w.Emp_List.rowUBound(); ++e) {
             w.Rs_Log->setFilter("Pinfo_id=" + w.Emp_List(e, 0));
             for (; !w.Rs_Log->eof(); w.Rs_Log->moveNext()) ++rows;
         }
-        std::printf("  the same rows picked by one filter per employee: %.3f s, %ld rows\n", seconds(filtered), rows);
+        filterTimes.add(seconds(filtered));
+        if (run < runs) continue;
+        std::printf("card-management log, whole company, whole period: %s, %d rows of %ld employees\n",
+                    logTimes.text().c_str(), w.Grid1.Rows() - 1, static_cast<long>(w.Emp_List.rowUBound()));
+        std::printf("  the same rows picked by one filter per employee: %s, %ld rows\n", filterTimes.text().c_str(),
+                    rows);
     }
-    {
+    const std::string code = Conn_Main->openRecordset(
+        "select P_Code from Ren_Per_Info where Pinfo_ID=(select Pinfo_id from Record_XF group by Pinfo_id "
+        "order by count(*) desc limit 1)")->field(0).toString();
+    Timings historyTimes;
+    for (long run = 1; run <= runs; ++run) {
         Card_GeRen_CX w;
         w.Load();
-        const std::string code = Conn_Main->openRecordset(
-            "select P_Code from Ren_Per_Info where Pinfo_ID=(select Pinfo_id from Record_XF group by Pinfo_id "
-            "order by count(*) desc limit 1)")->field(0).toString();
         w.Text1.setText(code);
         const auto start = Clock::now();
         w.Command2_Click();
-        std::printf("personal card history, busiest employee %s: %.3f s, %d lines\n", code.c_str(), seconds(start),
-                    w.Grid1.Rows() - 3);
+        historyTimes.add(seconds(start));
+        if (run < runs) continue;
+        std::printf("personal card history, busiest employee %s: %s, %d lines\n", code.c_str(),
+                    historyTimes.text().c_str(), w.Grid1.Rows() - 3);
     }
     Conn_Main.reset();
     platform::setServices(nullptr);
